The mobile ration pages write separators and markup around data that is missing. A consultant without a mobile number or mail gets a contact line with stray slashes. An unnamed ration gets a leading comma in the stable's table and empty quotes on the horse's page. A missing organisation logo leaves an empty logo block on the stable page, and a horse without a public address gets a link with an empty target. Readers should see just the parts that exist, and such a horse should appear by name without a link. Complete data must look as it does today.

The pages are put together by plain concatenation, and several pieces assume that every value is filled. `ConsultantContactHtml` always writes the advice sentence, a `<br>`, and then name, mobile and mail with a fixed " / " between them. `StableHorseTableHtml` always writes the name of a ration it shows followed by ", ", and always wraps the horse's name in an anchor. `FooterLogosBlock` writes its `div` whatever `Logos` contains. The cause is the same each time: the separator or wrapper belongs to the template and not to the value it accompanies.

The contact line shows it most clearly. With the name "Advisor" and both mobile and mail empty, the present expression gives "Advisor /  / " below the sentence. Without user preferences all three strings stay empty, so the reader gets a line break followed by " /  / ". Collecting the non-blank details in a `QStringList` and joining them gives "Advisor" in the first case. In the second case the list is empty, so only the advice sentence remains, without the `<br>`.

I keep the advice sentence even when there are no details. Dropping it would be a decision about what the page should say, whereas the fault here is only the punctuation around missing values. When all three details are filled, the join produces the same text as the present concatenation, because the separator is the same " / " and each detail still goes through `E`.

The link in the stable's table is the one fault that misleads the reader and does not merely look untidy. `GetHorseMobileUrl` returns an empty string while a horse still has no external ID, and the row then contains `<a href="">`. A browser resolves an empty `href` to the current document, so tapping the horse's name reloads the stable's page. The row should still be there, since the horse's page has been posted by that point and the ration column is useful on its own. I therefore write the escaped name without an anchor.

Skipping such a horse altogether would be the other obvious choice, but it would hide a horse from the list merely because its address is not known yet. Putting some placeholder address in the link would be worse, because nothing would be behind it. The helper takes the address as an argument, so `GetHorseMobileUrl` is still called once per row, just as now. That matters because the function may ask the server when the ID is missing.

Ration names have the same weakness in two places. `TRationInfo` has a default constructor that leaves `FName` empty, so an unnamed entry is possible. In the stable's table, such a ration with key 42 is shown as ", " followed by its date and "[42]". On the horse's page, the line below the ration table ends in `[ID = 42], ""`. With the new lines, the table text starts with the date and the horse's page ends the line at `[ID = 42]`. A ration named "Winter" still gives `[ID = 42], "Winter"` on the horse's page.

The date and the key stay in the table text even for an unnamed ration, since they are then all that identifies it. A `rationKey` of 0 keeps its meaning that the server copy has no ration, and it still shows "-". An invalid date still goes through `ShortDate`, so a ration with a name but no date reads as it does now. I do not treat "-" as a missing part, because it is a deliberate sign to the reader and not a leftover separator.

For the logos, returning an empty string from `FooterLogosBlock` when `Logos` is empty is enough. `GetOrganisationImageURL` returns an empty element for organisation 0, and without preferences there is no logo either, so this is an ordinary situation for an account without an organisation. Checking inside the function is better than checking where it is called, because the comment and the `div` are written there and nowhere else for this block. Any caller that passes at least one logo gets the same markup as before.

I need one definition of "missing" for the contact details and the ration names. A preference holding a single blank would pass an `isEmpty` test and still produce " / / " on the page, so the check trims first. It only decides whether a part is shown: the part itself is written untrimmed, which keeps existing output unchanged for values that merely have spaces at the ends. The address is different, because it is generated and not typed by a user, so a plain `isEmpty` suffices there.

Escaping has to stay exactly where it is needed. `RowRaw` inserts its cells as markup, so the link helper must return escaped text in both branches, with and without the anchor. The ration text stays plain and is escaped once as the cell is built, as happens today. The contact details are escaped before they are joined, so the separator never passes through `E` and a name containing "<" still cannot become markup.

No signature used by callers changes. The horse mail service and the horse windows call `GetStableMobileUrl`, and the overview tree uses `StableMobileFileName`; neither function is involved here. The description at the top of the file says that each listed horse gets a row linking to its page, which would no longer be true for a horse without an address, so that sentence has to change too.

Tests should pin both sides of each rule. A consultant footer with only a name should contain the name and no " / ", while one with all three details should contain them joined as before. A stable table whose horse has no external ID should contain the horse's name and no `href=""`. An unnamed ration should give no ", " before its date and no pair of empty quotes on the horse's page. Finally, a named ration and a horse with an address should produce the current text and anchor, which guards the output that most readers see.

@@ -3,7 +3,8 @@
  * concatenates the head, the header, the key-data table, the ration table with per-meal amounts
  * and the footer. A stable page adds a consultant or plain heading, then StableHorseTableHtml. For
  * each listed horse, StableHorseTableHtml fetches the server copy, builds and posts that horse's
- * page, and adds a row linking to it. The address routines fill a missing external server ID from
+ * page, and adds a row linking to it, or only naming the horse while its page has no address. The
+ * address routines fill a missing external server ID from
  * the server and store it on the horse or stable. User preferences and the user account supply
  * consultant, organisation and logo data throughout.
  */
@@ -45,6 +46,10 @@
 QString HtmlTLower(const char* Key) { return HtmlEscape(TranslateTextLowerFirst(QString::fromLatin1(Key))); }
 QString E(const QString& Text) { return HtmlEscape(Text); }
 
+// True for a part of a line that has nothing to show: empty, or white space only. Such a part is
+// left out together with its separator.
+bool IsBlankPart(const QString& Text) { return Text.trimmed().isEmpty(); }
+
 // An invalid date, such as a default QDate, shows as "-".
 QString ShortDate(const QDate& Date)
 {
@@ -92,23 +97,34 @@
     return preferences ? preferences->GetOrganisationImageURL(UserAccount().OrganisationID) : QString();
 }
 
+// The consultant's name, mobile and mail, escaped, with " / " between those that are filled in.
+// Empty when none is, as without user preferences.
+QString ConsultantDetailsHtml()
+{
+    const TUserPreferences* preferences = GUserPreferences();
+    if (!preferences)
+        return {};
+    QStringList details;
+    for (const QString& detail :
+         {preferences->ConsultantName(), preferences->ConsultantMobile(), preferences->ConsultantMail()})
+        if (!IsBlankPart(detail))
+            details << E(detail);
+    return details.join(QStringLiteral(" / "));
+}
+
 QString ConsultantContactHtml()
 {
-    const TUserPreferences* preferences = GUserPreferences();
-    QString name, mobile, mail;
-    // Without preferences the contact line still appears, with empty name, mobile and mail between
-    // the " / " separators.
-    if (preferences) {
-        name = preferences->ConsultantName();
-        mobile = preferences->ConsultantMobile();
-        mail = preferences->ConsultantMail();
-    }
-    return HtmlT("ContactUsForFurtherAdviceTxt") + QStringLiteral("<br>") + E(name) + QStringLiteral(" / ") + E(mobile) +
-           QStringLiteral(" / ") + E(mail);
-}
-
+    // Without any details the sentence stands alone, with no line break below it.
+    const QString advice = HtmlT("ContactUsForFurtherAdviceTxt");
+    const QString details = ConsultantDetailsHtml();
+    return details.isEmpty() ? advice : advice + QStringLiteral("<br>") + details;
+}
+
+// The block around Logos (markup); empty when there is no logo to show.
 QString FooterLogosBlock(const QString& Logos)
 {
+    if (Logos.isEmpty())
+        return {};
     return QStringLiteral("<!-- Footer logos --> ") + KCRLF + QStringLiteral("<div class=\"footer-logos\"> ") + KCRLF +
            Logos + KCRLF + QStringLiteral("</div>") + KCRLF;
 }
@@ -247,6 +263,27 @@
     return {};
 }
 
+// A ration in the stable's table, as plain text: name, date and server ID in brackets. A ration
+// without a name starts with its date; Key 0 means no ration and shows "-".
+QString RationRowText(int Key, const QString& Name, const QDate& Date)
+{
+    if (Key == 0)
+        return QStringLiteral("-");
+    const QString dateAndKey =
+        ShortDate(Date) + QStringLiteral(" [") + QString::number(Key) + QStringLiteral("]");
+    return IsBlankPart(Name) ? dateAndKey : Name + QStringLiteral(", ") + dateAndKey;
+}
+
+// The horse's escaped name, linked to its page at Url. Without an address it is the name alone,
+// since an empty href would lead back to the page that holds the link.
+QString HorseRowLinkHtml(const THorse& Horse, const QString& Url)
+{
+    const QString name = E(Horse.Name());
+    if (Url.isEmpty())
+        return name;
+    return QStringLiteral("<a href=\"") + E(Url) + QStringLiteral("\">") + name + QStringLiteral("</a>");
+}
+
 QString StableNameOf(const THorse& Horse)
 {
     // The owning stable's name is preferred; the horse's own stored stable name is used when it
@@ -375,8 +412,12 @@
     // After the table comes the ration's server ID and its escaped dictionary name, for example:
     // Ration: [ID = 42], "Winter".
     html += HtmlTBodyClose() + HtmlTableClose() + HtmlT("RationTxt") + QStringLiteral(": ") + QStringLiteral("[ID = ") +
-            QString::number(rationID) + QStringLiteral("]") + QStringLiteral(", ") + QStringLiteral("\"") +
-            E(found->second->FName) + QStringLiteral("\"") + QStringLiteral("</div>");
+            QString::number(rationID) + QStringLiteral("]");
+    // The line of a ration without a name ends with the ID.
+    const QString& rationName = found->second->FName;
+    if (!IsBlankPart(rationName))
+        html += QStringLiteral(", \"") + E(rationName) + QStringLiteral("\"");
+    html += QStringLiteral("</div>");
     return html;
 }
 
@@ -445,15 +486,9 @@
                                        TranslateText(QStringLiteral("TerminateTaskTxt")));
             break;
         }
-        // A server copy without a ration shows "-".
-        const QString rationText =
-            rationKey == 0 ? QStringLiteral("-")
-                           : rationName + QStringLiteral(", ") + ShortDate(rationDate) + QStringLiteral(" ") +
-                                 QStringLiteral("[") + QString::number(rationKey) + QStringLiteral("]");
-        // The link is the horse's public address, which is empty while it has no external ID.
-        html += RowRaw({QStringLiteral("<a href=\"") + E(GetHorseMobileUrl(*horse)) + QStringLiteral("\">") +
-                            E(horse->Name()) + QStringLiteral("</a>"),
-                        E(rationText)});
+        // The horse's public address is empty while it has no external ID; its row then has no link.
+        html += RowRaw({HorseRowLinkHtml(*horse, GetHorseMobileUrl(*horse)),
+                        E(RationRowText(rationKey, rationName, rationDate))});
     }
     html += HtmlTBodyClose() + HtmlTableClose() + QStringLiteral("</div>") + KCRLF;
     return html;
